The recording tests check finished files but say nothing about the length that a fragmented MP4 carries in its header while it is being written. Players that trust that header would show a wrong length for a recording cut off by a crash, and these tests would still pass. Please cover it: the stamped length must be what the header says, a header that arrives late must still be found, a file without one must stay as it is, and a running recording must keep its header current. Repeating the index move must also be shown to leave the file's bytes unchanged.

The comment at the top of these tests names what they look at: the layout and size of a finished MP4, the index moved ahead of the media, and a folder deleted during a recording. The length in the header of a recording that is still running is not among them. That length matters because a recording is written as fragments, and some players, GStreamer's among them, take the length from the header at the start of the file.

The program has `output::LengthStamp` for this purpose. Its `update` writes a length into the header, finds the fields the first time it is asked, and returns an error that the next call may recover from when the muxer has not written the header yet. Its declaration is in `mp4_index.hpp`, which this file already includes for `move_index_first`, so I can test it directly without new includes.

The most obvious check would be to stamp a file and ask `discover` for its length. I decide against it, because the discoverer's answer depends on how the demuxer weighs the header against the fragments and any index at the end. A failure would then not say which side is wrong. Reading the duration fields from the bytes tests exactly what `LengthStamp` promises and nothing more.

For that I give `RecordFile` a helper, `header_lengths`, which reads the file and keeps only the bytes ahead of the first `moof`. A fragmented recording has its header there, so a search for a box type cannot stumble on the same four letters in compressed media. The fixture is the right home for it, because `TempEnv::read` is a protected static member: the helper can use it there, while a free function in the anonymous namespace could not.

The layout has two forms. In version 0 of `mvhd`, the creation and modification times take four bytes each, so the scale is 16 bytes after the start of the type and the duration is a 32-bit number behind it. In version 1 the times take eight bytes each, the scale is 24 bytes after the type and the duration has 64 bits. `LengthStamp` itself distinguishes wide fields from narrow ones, so the helper has to read both forms.

The other field is in `mehd`, which `LengthStamp` treats as optional. The helper therefore returns a list: the `mvhd` length first, and the `mehd` length when that box exists. Both are in the movie's scale. If only one of them were updated, a player reading the other would see an old length, so the expectation runs over all the values found and also insists that the list is not empty.

A worked example makes the arithmetic clear. Suppose the scale is 1000 and the header is stamped with `7s`: the field holds 7000 and the helper gives 7.0. After a second stamp with `12s`, the field holds 12000 and the helper gives 12.0. The test uses these two lengths because the media that the pipeline makes lasts about five seconds, so neither value can be there by chance. I allow 0.01 seconds so that the rounding of an unusual scale does not matter.

Stamping happens in place, so it must not disturb what follows the header. The same test keeps the file's bytes from before the first stamp and compares the size, and then everything from the first `moof` on. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print whole binary files into the test log.

The late header gets a test of its own. One `LengthStamp` is asked while the file does not exist, then again while it exists but is empty, and both calls must fail. After the muxer has written the file, the same object must succeed with `9s`. This pins down that a failed search is not remembered. A fresh object after the file is written would prove nothing about that, so reusing the object is the point of the test.

A file that is no MP4 at all belongs with the existing case for `text.mp4`. There `move_index_first` must already fail, and the text is read back afterwards. Asking a `LengthStamp` on the same file before that read means the existing comparison also covers the stamp: it has to return an error and leave the text as it was.

The repeated index move has a related weakness. Today the second call to `move_index_first` is followed only by a comparison of file sizes. Take a finished file whose header names 5000 units: if the second call wrote 0 over them, the size would be the same and the present check would pass. With the bytes kept before the call and compared after it, the same mistake fails. I keep the size comparison in front, because a changed size is the more readable failure.

These cases exercise the parts, but they do not show that an `Output` actually keeps its header current. For that I record with `small_config` and a `Feeder`, wait until the output is live, and then poll the header until it names at least one second, and later at least three. Polling with a limit of ten seconds per step is better than a fixed sleep, because how often the length is written, and when the first fragment reaches the disk, are probably matters of timing on a loaded machine.

A lower bound alone would accept a nonsensical large number, so each value must also be no more than the time since the start plus half a second. The output is fed in real time, so a truthful header cannot run ahead of the clock by more than a small margin. Requiring three seconds after one also proves that the length grows and is not written only once.

Finally, I stop that recording, expect `Stopped`, and probe it with `ffprobe`. The finished duration may not fall short of the last length the header named by more than half a second, the tolerance this file already uses for recording lengths. The feeder keeps pushing after the stop, which is harmless, since `push` ignores ticks unless the output is starting or live. The introductory comment gains the header's length, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a recording leaves on disk: the layout and size of a finished MP4, its index moved before
-// its media without losing a packet, and a recording whose folder is deleted under it.
+// What a recording leaves on disk: the layout and size of a finished MP4, the length its header
+// names while it is written, its index moved before its media without losing a packet, and a
+// recording whose folder is deleted under it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,41 @@
 
 namespace {
 
-class RecordFile : public GstTempEnv {};
+class RecordFile : public GstTempEnv {
+ protected:
+  // The lengths in seconds that a fragmented recording's header names, read from the bytes ahead
+  // of its first fragment: the one in "mvhd" and, where there is one, the one in "mehd".
+  static std::vector<double> header_lengths(const std::filesystem::path& file) {
+    const std::string whole = read(file);
+    const std::string header = whole.substr(0, whole.find("moof"));
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::uint64_t n = 0;
+      for (const char c : std::string_view(header).substr(std::min(at, header.size()), bytes))
+        n = n << 8 | static_cast<unsigned char>(c);
+      return n;
+    };
+    const auto movie = header.find("mvhd");
+    if (movie == std::string::npos) return {};
+    // Behind the type: version and flags, two times, the scale, the duration. Version 1 has times
+    // and durations of 64 bits, version 0 of 32.
+    const bool movie_wide = number(movie + 4, 1) == 1;
+    const std::size_t scale_at = movie + (movie_wide ? 24 : 16);
+    const auto scale = static_cast<double>(number(scale_at, 4));
+    if (scale == 0) return {};
+    std::vector<double> lengths{static_cast<double>(number(scale_at + 4, movie_wide ? 8 : 4)) / scale};
+    if (const auto extends = header.find("mehd"); extends != std::string::npos) {
+      const bool extends_wide = number(extends + 4, 1) == 1;
+      lengths.push_back(static_cast<double>(number(extends + 8, extends_wide ? 8 : 4)) / scale);
+    }
+    return lengths;
+  }
+
+  static void expect_header_length(const std::filesystem::path& file, double expected) {
+    const auto lengths = header_lengths(file);
+    EXPECT_FALSE(lengths.empty());
+    for (const double seconds : lengths) EXPECT_NEAR(seconds, expected, 0.01);
+  }
+};
 
 std::uint64_t box_size(const std::vector<TopBox>& boxes, std::string_view type) {
   const auto it = std::ranges::find(boxes, type, &TopBox::type);
@@ -61,6 +96,38 @@
 
 }  // namespace
 
+// The header names the latest length stamped, and the fragments behind it stay as they were.
+TEST_F(RecordFile, TheHeaderNamesTheLatestLengthStamped) {
+  const auto file = root() / "fragmented.mp4";
+  write_fragmented_mp4(file);
+  const std::string before = read(file);
+  const auto media = before.find("moof");
+  ASSERT_NE(media, std::string::npos);
+
+  output::LengthStamp stamp(file);
+  for (const auto length : {7s, 12s}) {  // both longer than the media
+    const auto stamped = stamp.update(length);
+    ASSERT_TRUE(stamped) << stamped.error().to_string();
+    expect_header_length(file, static_cast<double>(length.count()));
+  }
+  const std::string after = read(file);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(media) == before.substr(media));
+}
+
+// A length that comes before the muxer has written the header fails, and the next one finds it.
+TEST_F(RecordFile, AStampFindsAHeaderWrittenLater) {
+  const auto file = root() / "late.mp4";
+  output::LengthStamp stamp(file);
+  EXPECT_FALSE(stamp.update(1s));
+  { std::ofstream created(file); }
+  EXPECT_FALSE(stamp.update(2s));
+  write_fragmented_mp4(file);
+  const auto stamped = stamp.update(9s);
+  ASSERT_TRUE(stamped) << stamped.error().to_string();
+  expect_header_length(file, 9.0);
+}
+
 // Every packet is where the whole index says, byte for byte, and the move is done once.
 TEST_F(RecordFile, TheWholeIndexFirstKeepsEveryPacket) {
   const auto file = root() / "fragmented.mp4";
@@ -86,9 +153,10 @@
   EXPECT_DOUBLE_EQ(after.seconds, before.seconds);
   EXPECT_NEAR(discover(file).seconds, before.seconds, 0.2);
 
-  const auto size = std::filesystem::file_size(file);
+  const std::string finished = read(file);
   ASSERT_TRUE(output::move_index_first(file));  // already first: nothing to do
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  ASSERT_EQ(std::filesystem::file_size(file), finished.size());
+  EXPECT_TRUE(read(file) == finished);  // nor is anything rewritten in place
 }
 
 TEST_F(RecordFile, AFileThatIsNotAnMp4IsLeftAlone) {
@@ -96,6 +164,7 @@
   { std::ofstream(file) << "not a recording at all"; }
   EXPECT_FALSE(output::move_index_first(file));
   EXPECT_FALSE(output::move_index_first(root() / "missing.mp4"));
+  EXPECT_FALSE(output::LengthStamp(file).update(3s));  // no header to write into
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a recording at all");
 }
@@ -129,6 +198,39 @@
               static_cast<unsigned long long>(index), overhead * 100);
   EXPECT_GT(packets.bytes(), 3'000'000u);  // the noise filled the bit rate
   EXPECT_LT(overhead, 0.01);
+}
+
+// The header keeps up with a running recording, so that a file cut off by a crash says how long
+// it is; once finished, the recording is no shorter than its header said.
+TEST_F(RecordFile, ARunningRecordingSaysHowLongItIs) {
+  const auto file = root() / "take.mp4";
+  const auto config = small_config();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  };
+  auto output = Output::start_with(OutputTarget::Record{file, Container::Mp4}, config);
+  ASSERT_TRUE(output) << output.error().to_string();
+  Feeder feeder(*output, config);
+  ASSERT_EQ(wait_live(*output), OutputStatus(OutputStatus::Live));
+
+  double said = 0;
+  for (const double wanted : {1.0, 3.0}) {
+    const double give_up = elapsed() + 10;
+    do {
+      std::this_thread::sleep_for(100ms);
+      const auto lengths = header_lengths(file);
+      said = lengths.empty() ? 0 : lengths.front();
+    } while (said < wanted && elapsed() < give_up);
+    EXPECT_GE(said, wanted);
+    EXPECT_LE(said, elapsed() + 0.5);
+  }
+
+  output->stop();
+  ASSERT_EQ(wait_ended(*output), OutputStatus(OutputStatus::Stopped));
+  const ProbedPackets packets = ffprobe(file);
+  ASSERT_EQ(packets.error, "");
+  EXPECT_GE(packets.seconds, said - 0.5);
 }
 
 // The folder goes while the muxer writes: the recording fails instead of finishing into a file
